The game clock runs on while the player answers a question they opened from a menu. The New Game confirmation, the daily board confirmation, the theme dialog and the board number prompt, including its message about a bad number, all cost playing time, and a short game can run out behind them. While one of these waits on the player, a running game should be paused, with the board hidden. Once it is closed, the game should continue or be replaced as it is today. Games not started, already paused or over should be unaffected.

None of the four menu handlers touches the run state before it waits on the player. `MnuFileNewGame_Click` calls `m_run.StopClock()` only after the player has said yes, `MnuDailyBoard_Click` asks first when a game is under way, and `MnuTheme_Click` and `MnuPlayBoardNumber_Click` open their dialogs directly. The window's events probably keep running behind these dialogs, so the one-second timer keeps counting the game down.

Take a game with 45 seconds left whose player spends ten seconds typing a board number and then cancels. Today they come back to about 35 seconds; with the game paused they come back to 45. With 8 seconds left it is worse, because the clock reaches zero under the prompt and the game ends there, probably with the high-score name prompt opening on top. With the pause, the player still has 8 seconds.

The simplest idea is to call `StopClock` before the question and `Start` after it. `GameRun` would allow that, since Running goes to Ready and back. However, Ready leaves the board on show, so a player could open the board number prompt and study the position for free. A real pause hides the board and is already part of the game, so I use the same pause as the menu item. It goes through `MnuFilePause_Click`, so the stop and the resume should enter the game's recording as an ordinary Pause and Resume, a pair that recordings already provide for.

The pause must apply only when the state is Running. `TogglePause` from Ready resumes into Running, which would start the clock of an untouched game merely because its player looked at the theme dialog. From Paused it would resume the game at the moment the dialog opens, and from Over it would hide the finished board. The new `PromptPause` therefore remembers whether it paused anything. Its destructor resumes only if it did and the state is still Paused. A scoped object also suits the cancel paths, because leaving early resumes the game without a separate call.

Where the pause ends matters as much as where it begins. `StopClock` changes only a Running state, and a pause that is still in force survives the building of a new board. If the question's pause reached into the new game, the player would get a hidden board. In `MnuFileNewGame_Click` the object lives in the initialiser of the `if` statement, so it is gone before `StopClock` runs. The daily handler confines it to the block around the question. The board number handler keeps the parsed number outside the `if` and starts the new board once the game has resumed. The message about a bad number stays inside, since it waits on the player too.

The theme dialog is the exception, and there I let the pause last for the whole function. Loading pictures into a paused game is already possible, and the inner `Rebuild` block closes before `PromptPause` is destroyed, so the gate that `MnuFilePause_Click` checks is open again by then. The pause has to come before `m_view.ShowState()`, because that call is what makes the window show the stopped clock and the hidden board.

I considered putting the pause inside `ConfirmNewGame`, which would save a line or two. But the window also calls that function directly before a replay, and it may not bring its widgets up to date when the answer is no. The window would then go on showing a paused game while the game believed itself to be running. The menu handlers are followed by a `ShowState` from the window, so pausing there is safe, and the replay question stays as it is.

Tests should read the run state from inside a scripted prompt. It should be Paused for a game that was running, and a tick delivered there should leave `LngTimeLeft` alone. After a cancel the state should be Running again, while a Ready, Paused or Over game should come out as it went in. After a valid board number the new game should be Ready with its board shown. The recording should gain one Pause and one Resume with the same tick count when a running game's prompt is cancelled.

@@ -19,6 +19,31 @@
 private:
     GameFlow& m_game;
 };
+
+namespace {
+
+// Pauses a running game while a question the player opened waits for its
+// answer, and resumes it afterwards. A game not started, paused already or
+// over has no clock to stop and is left as it is.
+class PromptPause {
+public:
+    explicit PromptPause(GameFlow& game) : m_game(game), m_paused(game.runState() == RunState::Running)
+    {
+        if (m_paused) m_game.MnuFilePause_Click();
+    }
+    ~PromptPause()
+    {
+        if (m_paused && m_game.runState() == RunState::Paused) m_game.MnuFilePause_Click();
+    }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+private:
+    GameFlow& m_game;
+    const bool m_paused;
+};
+
+}  // namespace
 
 GameFlow::GameFlow(GameView& view, ModSound& sound, RandomSource& random, MessageBoxService& messages,
                    InputBoxService& input, FileDialogService& files, SettingsStore& settings,
@@ -150,11 +175,11 @@
 void GameFlow::MnuFileNewGame_Click()
 {
     if (!acceptsInput()) return;
-    if (ConfirmNewGame()) {
-        m_run.StopClock();
-        m_view.ShowNewGameDialog();
-        m_highScoresShown = false;
-    }
+    // The pause ends with the question: StopClock leaves a paused game paused.
+    if (PromptPause pause(*this); !ConfirmNewGame()) return;
+    m_run.StopClock();
+    m_view.ShowNewGameDialog();
+    m_highScoresShown = false;
 }
 
 NewGameValues GameFlow::newGameValues() const
@@ -190,8 +215,10 @@
     if (!acceptsInput()) return;
     // A board not touched yet, or a game already over, has nothing to lose.
     const bool underWay = m_clockStartMs && !m_run.over();
-    if (underWay && !ConfirmNewGame())
-        return;
+    if (underWay) {
+        PromptPause pause(*this);
+        if (!ConfirmNewGame()) return;
+    }
     PlayDailyBoard();
 }
 
@@ -385,6 +412,7 @@
 void GameFlow::MnuTheme_Click()
 {
     if (!acceptsInput()) return;
+    PromptPause pause(*this);
     m_view.ShowState();  // the dialog waits on the player
     const std::string path = m_files.ShowThemeDialog(m_programFolder);
     if (!path.empty() && IsRegularFile(path)) {
@@ -474,13 +502,15 @@
 void GameFlow::MnuPlayBoardNumber_Click()
 {
     if (!acceptsInput()) return;
-    const std::optional<std::string> text =
+    std::optional<uint32_t> number;
+    if (PromptPause pause(*this); const std::optional<std::string> text =
         ask(TOLMORA_TEXT("Tolmora", "Board number (0 to 4294967295):"), TOLMORA_TEXT("Tolmora", "Play Board Number"),
-            std::to_string(m_boardNumber));
-    if (!text) return;
-    if (const std::optional<uint32_t> number = ParseBoardNumber(*text))
-        return PlayBoardNumber(*number);
-    tell(NotABoardNumberMessage(*text), TOLMORA_TEXT("Tolmora", "Play Board Number"), MessageButtons::Ok);
+            std::to_string(m_boardNumber))) {
+        number = ParseBoardNumber(*text);
+        if (!number)
+            tell(NotABoardNumberMessage(*text), TOLMORA_TEXT("Tolmora", "Play Board Number"), MessageButtons::Ok);
+    }
+    if (number) PlayBoardNumber(*number);
 }
 
 void GameFlow::PlayBoardNumber(uint32_t number)
